A plot made with --plot marks only the notes given with --note. A render driven by a MIDI file, or one that changes parameters at set times, gives a picture with nothing to show why the sound changes where it does. The plot should also mark the note-ons of the MIDI file and the timed parameter changes that fall inside the render. Parameter markers should give name and value, with changes on the same frame sharing a marker. A dense MIDI file must stay readable, so nearby notes share a marker and the file gets at most 24. Markers for --note stay as they are.

The markers of a plot come from one loop late in renderFile, which walks options.notes and pushes a marker labelled "note" plus the number. The comment above it says outright that notes from a MIDI file and timed parameters get none. Both kinds of event shape the sound as much as a --note does, so for those renders the picture shows the result without its cause.

The information is not missing, it is only lost on the way. addMidiFileNotes turns each file note into a frame and puts it into the same vector as the --note notes, and timedParameters yields the frame, index and value of each change. By the time the plot is described, the loop goes back to options.notes, which holds neither. So I want to collect the markers where the events are turned into frames, and hand the finished vector to the plot at the end.

The obvious approach would be one marker for every note in the file, but I reject it. The limits that make --note markers readable do not hold for a MIDI file: a person types a handful of notes, while a file can easily hold thousands. One label for each would cover the waveforms, and the feature would make such plots worse than they are now. File notes therefore need grouping, while things named one by one on the command line can keep a marker each.

For the grouping I work in whole frames and not in seconds, because then the bound is exact. The render length is divided by 24 and rounded up, which gives the reach of a group. A note-on less than one reach after the first note of the current group joins it, and any later one starts a new group. Group starts are thus at least one reach apart, and every start lies before the end, because addMidiFileNotes has already dropped the notes at or past it. At most 24 groups can fit. The figure 24 is a judgement about label width and may need tuning once real plots are looked at.

The reach is measured from the first note of the group and not from the latest one. If each note extended the group, a steady run of sixteenths would chain together into a single marker for the whole piece. Measured from the first note, such a run gives a marker at regular intervals, which is what a reader wants from a time axis.

A group's label has to stay short however many notes it holds, so listing the note numbers is out. I use the count and the range: "3 notes 60-67" for a chord, "4 notes 60" for one key struck repeatedly, and plain "note 60" for a single note. The last form matches what --note already produces, so the same event reads the same whichever way it was asked for.

Take a 12-second render at 48000 Hz, which is 576000 frames and gives a reach of 24000 frames. The file plays 60, 64 and 67 at 1.0 s, 72 at 1.25 s and 76 at 1.5 s. Today the plot carries no marker for any of them. With the grouping, the chord opens a group at frame 48000, and 72 at frame 60000 is 12000 frames later, so it joins and the label reads "4 notes 60-72". Note 76 at frame 72000 is exactly 24000 frames later, which is not less than the reach, so it gets its own "note 76".

Note-offs need care. In the notes read from the file a velocity of 0 means a note-off, and they go into the same vector as the note-ons because the plug-in needs them. They must not be marked or counted, otherwise a lone held note would show up as two events. The marker pass skips them, and the notes sent to the plug-in are left alone.

The file's notes are appended after the --note ones, so I remember the size of the vector before the loop and mark only from there on. Without that, every --note would be marked twice. The grouping also relies on the file notes being in time order, which the MIDI reader's interface promises and which rounding to frames does not disturb.

Parameter changes get the plug-in's own name for the parameter and not the text the user typed. The command line matches names loosely, ignoring case, so the typed form may differ from what the plug-in displays. If the plug-in returns a blank name, the label falls back to "parameter" and the index. The value is printed with %g, so 0.5 stays "0.5" and 0.125 is not rounded to two decimals.

Two parameters set at the same moment is a normal thing to ask for, and two labels at one position would be unreadable. Changes on the same frame are therefore joined: Cutoff to 0.5 and Drive to 0.2, both at 2 s, give one marker reading "Cutoff 0.5, Drive 0.2", where today there is none. To find equal frames I sort a copy of the changes by frame. The sort is stable, so the order on the command line decides the order within a label, and the list meant for the renderer keeps its own order. Changes at or past the end get no marker, since the render never reaches them.

The --note markers keep their labels, their times and their place at the front of the list, so a plot that uses only --note stays as it is. All of this work happens only when a plot was asked for. That matters for the parameter names in particular, because reading one is a call into the plug-in, and a plain render has no reason to make it.

In renderFile the sum of expectedFrames and tailFrames is already written out twice, and the markers need it as well, so I give it a name. For a compressed input this length is an estimate, so markers near the very end may be slightly off the real finish. The note bounds already rest on the same number, and the two should agree.

A test should render with --plot and a MIDI file holding a chord, a note-off and a note past the end, then check that the exit code is still kExitOk, that the PNG exists and that the audio equals the render made without a plot. The same is worth pinning for two timed parameters on one frame. The label texts end up only inside the picture, so the grouping boundary has to be judged by looking at a plot of a dense file.

@@ -1,6 +1,7 @@
 // RenderTool: the file render and the --info report; the bare run is DemoRender.
 #include "host/RenderTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -260,6 +261,95 @@
     return kExitOk;
 }
 
+// The most markers the notes of a MIDI file get in one plot. A dense file would otherwise cover
+// the waveforms with labels.
+constexpr int64_t kMaxMidiMarkers = 24;
+
+// MIDI file note-ons that share one plot marker because they lie close together.
+struct NoteGroup {
+    int64_t frame = 0;  // of the first note-on; the marker stands there
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(const TimedNote& note) {
+        int number = note.note;
+        if (count == 0) {
+            frame = note.frame;
+            lowest = number;
+            highest = number;
+        }
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+        ++count;
+    }
+
+    // "note 60" for a single note, as for --note; "3 notes 60-67" for a chord or a run; "4 notes
+    // 60" for one key struck repeatedly.
+    std::string label() const {
+        if (count == 1) return "note " + std::to_string(lowest);
+        std::string text = std::to_string(count) + " notes " + std::to_string(lowest);
+        if (highest != lowest) text += "-" + std::to_string(highest);
+        return text;
+    }
+};
+
+// A frame at the output rate as the plot's time.
+double secondsAt(int64_t frame, float rate) {
+    return static_cast<double>(frame) / rate;
+}
+
+// One marker for each --note, at the time it was asked for.
+void markRequestedNotes(const std::vector<NoteRequest>& requests,
+                        std::vector<PlotMarker>& markers) {
+    for (const auto& note : requests)
+        markers.push_back({note.seconds, "note " + std::to_string(note.note)});
+}
+
+// Marks the MIDI file's note-ons, which are notes[first] onwards in time order, all before
+// totalFrames. Groups start at least `reach` frames apart, so there are at most kMaxMidiMarkers.
+// For example, 12 s at 48000 Hz gives a reach of 24000 frames, or half a second.
+void markMidiNotes(const std::vector<TimedNote>& notes, size_t first, float rate,
+                   int64_t totalFrames, std::vector<PlotMarker>& markers) {
+    int64_t reach = (totalFrames + kMaxMidiMarkers - 1) / kMaxMidiMarkers;
+    std::vector<NoteGroup> groups;
+    for (size_t i = first; i < notes.size(); ++i) {
+        const TimedNote& note = notes[i];
+        // A velocity of 0 is a note-off.
+        if (note.velocity == 0) continue;
+        // Measured from the group's first note, so a steady run does not chain into one group.
+        if (groups.empty() || note.frame - groups.back().frame >= reach) groups.emplace_back();
+        groups.back().add(note);
+    }
+    for (const NoteGroup& group : groups)
+        markers.push_back({secondsAt(group.frame, rate), group.label()});
+}
+
+// Marks each parameter change before totalFrames with the plug-in's name for the parameter and the
+// new value. Changes on the same frame share a marker, as in "Cutoff 0.5, Drive 0.2". `changes` is
+// a copy, because it is sorted here.
+void markParameterChanges(PluginInstance& plugin, std::vector<TimedParameter> changes, float rate,
+                          int64_t totalFrames, std::vector<PlotMarker>& markers) {
+    // Stable, so changes on one frame are named in command line order.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const TimedParameter& a, const TimedParameter& b) { return a.frame < b.frame; });
+    int64_t lastFrame = -1;
+    for (const auto& change : changes) {
+        if (change.frame >= totalFrames) break;
+        std::string label = trimBoth(plugin.parameterName(change.index));
+        if (label.empty()) label = "parameter " + std::to_string(change.index);
+        char value[32];
+        std::snprintf(value, sizeof(value), " %g", static_cast<double>(change.value));
+        label += value;
+        if (change.frame == lastFrame)
+            markers.back().label += ", " + label;
+        else
+            markers.push_back({secondsAt(change.frame, rate), label});
+        lastFrame = change.frame;
+    }
+}
+
 // Converts seconds to frames at the output rate, so 1.5 s at 44100 Hz lands on frame 66150. On the
 // first unknown name it returns an empty vector with `error` set. Callers must test `error`,
 // because no requests also gives an empty vector.
@@ -276,11 +366,15 @@
     return changes;
 }
 
-// The file's notes as frames; those at or past the end are dropped with one warning.
+// The file's notes as frames; those at or past the end are dropped with one warning. With --plot
+// the note-ons that are kept are added to `markers` too.
 bool addMidiFileNotes(const RenderOptions& options, float rate, int64_t totalFrames,
-                      std::vector<TimedNote>& notes, std::string& error) {
+                      std::vector<TimedNote>& notes, std::vector<PlotMarker>& markers,
+                      std::string& error) {
     std::vector<MidiFileNote> fileNotes;
     if (!readMidiFile(options.midiFile, fileNotes, error)) return false;
+    // The notes before this index came from --note and have their own markers.
+    size_t firstFileNote = notes.size();
     size_t dropped = 0;
     for (const auto& note : fileNotes) {
         // Rounded to the nearest frame, then appended after any --note notes already in `notes`.
@@ -298,6 +392,7 @@
                      "brindlet-render: warning: %zu events of %s are past the end; use --tail to "
                      "hear them\n",
                      dropped, options.midiFile.c_str());
+    if (!options.plot.empty()) markMidiNotes(notes, firstFileNote, rate, totalFrames, markers);
     return true;
 }
 
@@ -350,11 +445,18 @@
 
     // For example, --tail 2.5 at 48000 Hz gives 120000 frames.
     auto tailFrames = static_cast<int64_t>(std::llround(options.tailSeconds * rate));
-    // Notes are bounded by input plus tail, so notes that fall inside the tail still play.
-    std::vector<TimedNote> notes =
-        timedNotes(options.notes, rate, expectedFrames + tailFrames, options.quiet);
+    // Notes and markers are bounded by input plus tail, so notes that fall inside the tail still
+    // play.
+    int64_t totalFrames = expectedFrames + tailFrames;
+    // Collected only for a plot, so a plain render does not ask the plug-in for parameter names.
+    std::vector<PlotMarker> markers;
+    if (!options.plot.empty()) {
+        markRequestedNotes(options.notes, markers);
+        markParameterChanges(plugin, changes, rate, totalFrames, markers);
+    }
+    std::vector<TimedNote> notes = timedNotes(options.notes, rate, totalFrames, options.quiet);
     if (!options.midiFile.empty() &&
-        !addMidiFileNotes(options, rate, expectedFrames + tailFrames, notes, error))
+        !addMidiFileNotes(options, rate, totalFrames, notes, markers, error))
         return fail(kExitFile, error);
     // Input channels come from the reader; the resampler was opened with that same count, so
     // `pending` matches.
@@ -385,9 +487,8 @@
     render.plot.title =
         options.input + "  \u2192  " + options.output + "      " + trimBoth(plugin.effectName());
     if (!program.empty()) render.plot.title += ", " + program;
-    // Only --note notes get markers; notes from a MIDI file and timed parameters get none.
-    for (const auto& note : options.notes)
-        render.plot.markers.push_back({note.seconds, "note " + std::to_string(note.note)});
+    // --note notes, timed parameter changes and the MIDI file's note-ons, in that order.
+    render.plot.markers = std::move(markers);
     if (!render.run(error)) return fail(kExitFile, error);
     plugin.close();
     // The plot goes first: if it fails, the output is discarded with it.
